An open text edit can stay open after the user has moved on to another window. The field judges where the keyboard is only at the moment it loses the focus. If the host has just taken the keyboard back, or kept it when the field opened, nothing ends the edit when the keyboard later goes to another window. The typed text then sits in the field and the listener hears nothing. In both situations the edit should end shortly after the keyboard leaves, with its text taken, and should stay open while keys can still reach the frame.

The field decides whether an edit ends in two steps. `focusLost` records in `keyboardGone` whether the frame still holds the keyboard, and `textEditorFocusLost`, which arrives a moment later, calls `leave (false)` if `keyboardGone` is true and the focus has not come back. That covers a user who clicks straight from the field into another window. It relies on the focus loss and the keyboard's departure being the same event, and with a plug-in host they need not be.

Suppose the host takes the keyboard back right after the click that opened the field. JUCE reports the loss, `holdsKeyboard` returns true because the host's window contains the frame, and `keyboardGone` becomes false. Staying open is right at that point, since the host may hand its keys on. But the field no longer has JUCE's focus, so it gets no second `focusLost` when the user then clicks another window. `keyboardGone` keeps its old value, and the field stays open. A host that never gives up the keyboard leads to the same result by another route: `grabKeyboardFocus` does not give the field the focus, so there is no loss to report at all.

What is missing is a way to notice the later change. Judging again in `textEditorFocusLost` would not help, because that runs only a moment after the loss and the user may click away minutes later. Ending the edit on every focus loss would be simpler, but it would close the field in the host situations that the comment in `focusLost` deliberately allows. Since no event reaches the field, it has to ask. A `juce::Timer` on `Field` keeps that inside the class that already owns the decision, and JUCE is already in use here.

The timer should run only while the question is open. `focusLost` starts it when there is a frame and that frame still holds the keyboard, and `takeFocus` starts it when the grab has left the field without the focus but the frame holds the keyboard. `focusGained` stops it, because from then on the ordinary loss path works again. If the frame does not hold the keyboard when the field opens, no watch begins, so a frame without a window or a window without the keyboard should keep its present behaviour.

I don't want to end an edit on a single reading. While the keyboard passes between windows, the X focus may briefly be in no window at all, and one unlucky check would close a field that is still in use. So each check, 100 ms apart, compares its result with the previous one, and only two misses in a row call `leave (false)`. Take a field holding "Lead_2" whose host has taken the keyboard back. Today `keyboardGone` is false, and after a click in another window the field simply stays open. With the watch, the first check after that click sets `keyboardGone` to true, and the next one ends the edit and takes "Lead_2". If the keyboard returns to the host between those checks, `keyboardGone` goes back to false and the field stays open.

Closing from a timer callback raises the question of lifetime. I go through `leave` because the field's other callbacks already end an edit that way, and it probably defers the deletion until the callback has returned, which I should confirm. `detach` stops the timer as well, so a closed field awaiting deletion makes no further checks. The focus loss that hiding the field may cause finds `edit` null, hence no frame, and cannot restart the watch.

The checks query the X server, and a host may destroy its window while a field is open. `CFrame` lets a destroyed window go before the editor runs JUCE's messages at idle, and timer callbacks arrive as such messages, so a check should not touch a dead window. What `holdsKeyboard` returns after that still has to be checked; if it is false, the edit ends and its text is taken.

A test should open a field, give the keyboard to the host's window, run messages for several intervals and expect the field to remain open. It should then give the keyboard to an unrelated window, run messages for more than 200 ms, and expect the field to be closed, its text taken and the listener called once. A second case should start with the host keeping the keyboard from the beginning, and a third should return the focus to the field and check that editing continues.

@@ -8,13 +8,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 /** The JUCE edit field over the control while it is edited. */
-class CTextEdit::Field final : public juce::TextEditor, private juce::TextEditor::Listener
+class CTextEdit::Field final : public juce::TextEditor, private juce::TextEditor::Listener, private juce::Timer
 {
 public:
     explicit Field (CTextEdit& owner) : edit (&owner) { addListener (this); }
 
     /** The control closed the field: what JUCE still reports goes nowhere. */
-    void detach() noexcept { edit = nullptr; }
+    void detach() noexcept
+    {
+        edit = nullptr;
+        stopTimer();
+    }
+
+    /** Checks regularly where the keyboard is, until the field has the focus or closes. For
+        a field without the focus whose keys still come through the frame: JUCE reports no
+        loss to it when the keyboard then goes to another window. */
+    void watchKeyboard() { startTimer (100); }
 
     bool cancelled = false;
     /** True while one of the field's own callbacks runs. */
@@ -32,7 +41,16 @@
         // clicked one) ends the edit.
         CFrame* frame = edit != nullptr ? edit->getFrame() : nullptr;
         keyboardGone = frame != nullptr && ! frame->holdsKeyboard();
+        if (frame != nullptr && ! keyboardGone)
+            watchKeyboard();
         juce::TextEditor::focusLost (cause);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // From here on JUCE reports the next loss itself.
+        stopTimer();
+        juce::TextEditor::focusGained (cause);
     }
 
     void textEditorFocusLost (juce::TextEditor&) override
@@ -40,6 +58,17 @@
         // JUCE reports the loss by a message of its own, a moment later: the focus may be
         // back by then.
         if (keyboardGone && ! hasKeyboardFocus (false))
+            leave (false);
+    }
+
+    void timerCallback() override
+    {
+        // The keyboard may be in no window for a moment while it passes from one to another:
+        // only two checks in a row that miss it end the edit.
+        CFrame* frame = edit != nullptr ? edit->getFrame() : nullptr;
+        const bool goneBefore = keyboardGone;
+        keyboardGone = frame != nullptr && ! frame->holdsKeyboard();
+        if (goneBefore && keyboardGone)
             leave (false);
     }
 
@@ -104,6 +133,9 @@
     editingFrame->getComponent().addAndMakeVisible (*field);
     field->selectAll();
     field->grabKeyboardFocus();
+    // A host that keeps the keyboard leaves the field without a focus to lose.
+    if (! field->hasKeyboardFocus (false) && editingFrame->holdsKeyboard())
+        field->watchKeyboard();
     setDirty();
 }
 
